The UserDataManager tests mostly start from clean saved data, consecutive gate ids and a clock at UTC. They do not show what a player keeps when a saved record is damaged or incomplete, when gate ids have gaps, or when the device is in another time zone. Advert progress is also not shown to count towards an unlock after a restart.

Please extend the suite to cover these situations, including repaired hero and action choices and the daily counters. A mistake here silently costs players their progress. Existing checks must stay, and the manager itself must not change.

The suite already has the right tools: a virtual clock, small tables and a `Restart` followed by `Start` that shows what the store holds. What it lacks is awkward input. A regression that only appears with a half-written record, a gate table with holes or a clock away from UTC would pass unnoticed, and these are the situations in which a player loses progress without any error on screen.

I start with damaged text, because it has the worst outcome. The preferences layer refuses a text that is not JSON or does not fit its record, keeps the refused text under the same key with ".corrupt" appended, and leaves the owner to start a new record. The manager probably reads its three records through that path, so I want the tests to hold both halves of the promise: a usable fresh state, and the player's old text still in the store.

For the hero record I use a text that is cut off after `"isUnlock":true`, so it is not JSON at all. For the misc record I use valid JSON whose `createMills` is the text "long ago", which fails on its type. With these two inputs I expect hero 1 and action 1 in use, `createMills` equal to the current time and one login report. A saved name "Ada" and gate 2 are stored under other keys, so they must survive the damage. After a restart, no second backup may appear, because the records that were written afresh are readable.

Incomplete text has to be treated differently from damaged text. A hero record that holds only hero 3, a null action list and an unknown field is still readable, so hero 3 must stay in use and nothing may be kept aside. The absent action choice takes its default and is then settled to action 1, the first free row. Without this test, someone could make reading stricter, reset every player with an older record, and still see the damaged-record test pass.

The misc record also carries `maxEndlessDis`, which I want to follow through a start. I store a record stamped one second before the current time with a distance of 120. After `Start` and `SaveMiscData`, the text must hold the old creation time, the new login time and still 120. Both stamps fall on the same calendar day, so no login is reported. I compare the stored text here because that is where a lost field shows.

The time zone matters for two different day boundaries. The login day turns at local midnight and the day of the counters turns at 06:00 local time. At offset zero, local time and UTC are the same, so code that used UTC by mistake would give the same answers as correct code. I therefore run both checks at offsets of 0, plus eight hours, minus five hours, and five hours and 45 minutes.

At plus eight hours, 23:59 on 31 December 2025 is 15:59 UTC, and 00:01 on 1 January is 16:01 UTC on the same UTC day. A manager that compared UTC dates would report no login there, while the new case requires one. From 00:01 to 23:59 on 1 January the mistake turns around: the UTC date changes and the local date does not, so the case requires no report. The steps then go on to 28 February and 1 March, so that a month end is included.

The login loop needs a clean stamp for each zone, because a stamp left from March would lie ahead of the next zone's December start. I store an empty text under "misc_data" before each round. The store's contract reads an empty text as no record and makes no backup of it, so every zone begins like a first start with one login report. Removing the key would be more direct, but the preferences offer no such operation.

For the counters I check `GetToday` directly at chosen moments, since it depends on the clock alone. At 05:59 on 1 January 2026 the number is 20453, and one minute later it is 20454. The leap day in 2028 is included, where 06:00 on 29 February gives 21243 and 06:00 on 1 March gives 21244. Fixed numbers are better here than a second calculation in the test, which could repeat the same mistake as the code.

For the gates, the ids 1, 2 and 3 cannot tell "the next row" from "the id plus one". With the ids -1, 4, 7 and 20, a start must pick 4, the wins must give 7, 20 and 20 again, and the reported stages must be 6, 19 and 19. An implementation that added one would look for gate 5 and fail. A table that holds only the placeholder -1 must leave the manager at -1 and write no "current_gate".

Advert progress gets a case that stops one advert short of each unlock: two for hero 2 and one for action 2. After the restart, a single advert for each must unlock it, which proves that the earlier ones were kept and still count. The same case shows that an unlocked hero is not put in use until the player chooses it, and that the new mark on a granted hero 3 outlives two restarts.

The fallback test already covers a hero that has to be replaced, but it never checks that the next start agrees with the repair. I extend it with a restart that expects hero 5, action 2 and the same records in the same order. Its loop for collecting ids becomes a helper of the fixture, because the mirrored case, where the action is replaced and the hero is kept, needs the same list. A third case saves the id 99 for both choices, which the tables do not have, and expects 1 and 1.

The test without a store gets an ending of its own. It already shows that no gate key is written, and I add the same check for the name. After that, a restart with a store must show gate 1, the name "Player" and an unset name flag, so nothing from the session in memory leaks into the saved one. This also proves that the fresh manager does not inherit the state of the old one.

The damaged daily record has one good day followed by a day whose number is a text. The whole record is refused, so the `wheel_free` of 2 in its first day must not appear, and the backup must still be there after the new counters are written. Another case sets all four counters, with -1 for `endless_left`, passes a null to `SetLimitToday` and checks that neither the text nor the values after a restart change. I leave out situations whose result I could only guess, such as a table with no free row or a clock set back to an earlier day, because a test should not invent a rule for them.

@@ -3,10 +3,13 @@
  * advert counts, the name, login times and daily counters. A test first sets up the clock, tables
  * or stored values it needs, then calls Start, whose Init loads the data, settles the gate, hero
  * and action, and sends start-up reports to the quests. Results are read from the manager and from
- * the store, and Restart followed by Start shows what was really kept.
+ * the store, and Restart followed by Start shows what was really kept. Some tests first put a
+ * damaged or incomplete text in the store, or move the clock to another time zone.
  */
+#include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,21 @@
     // Reads the raw text past the manager and the record parser, so a test sees exactly what was
     // written.
     std::string Stored(const std::string& key) { return Engine::PlayerPrefs::GetString(key); }
+    // The first backup of a text that could not be read as its record; empty when there is none.
+    std::string KeptAside(const std::string& key) {
+        return Stored(key + IPlayerPreferences::kCorruptSuffix);
+    }
+    // The ids of the hero or action records, in the order in which they were first touched.
+    static std::vector<int32_t> Ids(const std::deque<SaveHeroData>& records) {
+        std::vector<int32_t> ids;
+        for (const auto& r : records) {
+            ids.push_back(r.id);
+        }
+        return ids;
+    }
+    // Offsets from UTC in seconds: none, east, west, and one that is not a whole hour. Away from
+    // zero, a day taken from UTC by mistake turns at the wrong local time.
+    static constexpr int64_t kZones[] = {0, 8 * 3600, -5 * 3600, 5 * 3600 + 45 * 60};
 };
 
 TEST_F(UserDataManagerTest, AFirstStartPicksTheFirstGateAndTheFirstFreeHeroAndAction) {
@@ -97,6 +115,73 @@
     EXPECT_EQ(Engine::PlayerPrefs::Store().pendingCount(), 0u);
 }
 
+TEST_F(UserDataManagerTest, DamagedRecordsAreKeptAsideAndStartedAfresh) {
+    // The first text is cut short, so it is not JSON; the second is JSON with a text where a
+    // number belongs.
+    const std::string heroes = R"({"heroList":[{"id":3,"isUnlock":true)";
+    const std::string misc =
+        R"({"createMills":"long ago","lastLoginMills":5,"maxEndlessDis":70})";
+    Engine::PlayerPrefs::SetString("local_hero_data", heroes);
+    Engine::PlayerPrefs::SetString("misc_data", misc);
+    Engine::PlayerPrefs::SetString("name", "Ada");
+    Engine::PlayerPrefs::SetInt("current_gate", 2);
+    UserDataManager& m = Start();
+    EXPECT_EQ(m.mLocalHeroData.mUsedHeroId, 1);
+    EXPECT_EQ(m.mLocalHeroData.mUsedHeroActionId, 1);
+    EXPECT_FALSE(m.GetLocalHeroData(3).IsUnlock(eHeroRecordKind::Hero));
+    EXPECT_EQ(m.GetMiscData().createMills, DateTimeUtil::NowMills());
+    EXPECT_EQ(quests.Count(QuestConst::FUC_TYPE_CONTINUOUS_LOGIN), 1u);
+    // The values under other keys are not touched by the damage.
+    EXPECT_EQ(m.GetName(), "Ada");
+    EXPECT_EQ(m.GetCurrentGateId(), 2);
+    EXPECT_EQ(KeptAside("local_hero_data"), heroes);
+    EXPECT_EQ(KeptAside("misc_data"), misc);
+
+    // The records written since are readable, so the next start makes no further backup.
+    Restart();
+    Start();
+    EXPECT_EQ(KeptAside("local_hero_data"), heroes);
+    EXPECT_EQ(KeptAside("misc_data"), misc);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("local_hero_data.corrupt.2"));
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("misc_data.corrupt.2"));
+}
+
+TEST_F(UserDataManagerTest, FieldsMissingFromARecordTakeTheirDefaults) {
+    // A null list reads as empty and an unknown field is ignored; neither makes the text damaged.
+    Engine::PlayerPrefs::SetString(
+        "local_hero_data",
+        R"({"heroList":[{"id":3,"isUnlock":true}],"heroActionList":null,)"
+        R"("mUsedHeroId":3,"colour":"red"})");
+    Engine::PlayerPrefs::SetString("daily_limits", R"({"limits":[{"day":20522,"wheel_ad":2}]})");
+    UserDataManager& m = Start();
+    EXPECT_EQ(m.mLocalHeroData.mUsedHeroId, 3);
+    EXPECT_FALSE(m.GetLocalHeroData(3).isNew);
+    EXPECT_EQ(m.GetLocalHeroData(3).watchAdsNum, 0);
+    // No action was saved as in use, so the first free one is taken.
+    EXPECT_EQ(m.mLocalHeroData.mUsedHeroActionId, 1);
+    // The fixture's clock stands at noon on day 20522.
+    const DailyLimit* limit = m.GetLimitToday();
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->wheel_ad, 2);
+    EXPECT_EQ(limit->wheel_free, 0);
+    EXPECT_EQ(limit->endless_left, 0);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("local_hero_data.corrupt"));
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("daily_limits.corrupt"));
+}
+
+TEST_F(UserDataManagerTest, AStartStampsTheLoginAndKeepsTheOtherStatistics) {
+    const int64_t now = DateTimeUtil::NowMills();
+    const std::string earlier = std::to_string(now - 1000);
+    Engine::PlayerPrefs::SetString("misc_data", R"({"createMills":)" + earlier +
+                                                    R"(,"lastLoginMills":)" + earlier +
+                                                    R"(,"maxEndlessDis":120})");
+    Start().SaveMiscData();
+    EXPECT_EQ(Stored("misc_data"), R"({"createMills":)" + earlier + R"(,"lastLoginMills":)" +
+                                       std::to_string(now) + R"(,"maxEndlessDis":120})");
+    // One second earlier was still the same day.
+    EXPECT_EQ(quests.Count(QuestConst::FUC_TYPE_CONTINUOUS_LOGIN), 0u);
+}
+
 TEST_F(UserDataManagerTest, ANewCalendarDayIsReportedOnceAtStartUp) {
     SetLocalNow(2026, 3, 10, 23, 59);
     Start();
@@ -124,6 +209,31 @@
     }
 }
 
+TEST_F(UserDataManagerTest, TheLoginDayTurnsAtLocalMidnightInEveryZone) {
+    struct Step {
+        int month, day, hour, minute;
+        size_t logins;
+    };
+    for (const int64_t zone : kZones) {
+        clock->SetUtcOffset(zone);
+        // An empty text reads as no record, so each zone begins like a first start.
+        Engine::PlayerPrefs::SetString("misc_data", "");
+        Restart();
+        SetLocalNow(2025, 12, 31, 23, 59);
+        Start();
+        EXPECT_EQ(quests.Count(QuestConst::FUC_TYPE_CONTINUOUS_LOGIN), 1u) << zone;
+        // Over the end of the year, through one whole local day, and over the end of February.
+        for (const Step& s : {Step{1, 1, 0, 1, 1}, Step{1, 1, 23, 59, 0}, Step{2, 28, 12, 0, 1},
+                              Step{3, 1, 0, 0, 1}}) {
+            Restart();
+            SetLocalNow(2026, s.month, s.day, s.hour, s.minute);
+            Start();
+            EXPECT_EQ(quests.Count(QuestConst::FUC_TYPE_CONTINUOUS_LOGIN), s.logins)
+                << zone << " " << s.month << " " << s.day << " " << s.hour;
+        }
+    }
+}
+
 TEST_F(UserDataManagerTest, WinningMovesThroughTheGatesAndReplaysTheLast) {
     UserDataManager& m = Start();
     ASSERT_EQ(m.GetCurrentGateId(), 1);
@@ -159,6 +269,29 @@
     EXPECT_TRUE(quests.reports.empty());
 }
 
+TEST_F(UserDataManagerTest, GatesWithGapsBetweenTheirIdsAreFollowedInTableOrder) {
+    WriteTables({{1, 2, 0}}, {{1, 2, 0}}, {-1, 4, 7, 20});
+    UserDataManager& m = Start();
+    EXPECT_EQ(m.GetCurrentGateId(), 4);
+    // The next gate is the next row, not the id plus one.
+    for (int32_t expected : {7, 20, 20}) {
+        quests.reports.clear();
+        EXPECT_TRUE(m.GatePassed());
+        EXPECT_EQ(m.GetCurrentGateId(), expected);
+        ASSERT_FALSE(quests.reports.empty());
+        EXPECT_EQ(quests.reports.front(),
+                  (QuestReport{QuestConst::FUC_TYPE_FINISH_STAGE, expected - 1, std::nullopt}));
+    }
+    Restart();
+    EXPECT_EQ(Start().GetCurrentGateId(), 20);
+}
+
+TEST_F(UserDataManagerTest, ATableOfPlaceholdersGivesNoGate) {
+    WriteTables({{1, 2, 0}}, {{1, 2, 0}}, {-1});
+    EXPECT_EQ(Start().GetCurrentGateId(), -1);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("current_gate"));
+}
+
 TEST_F(UserDataManagerTest, WithoutAStoreTheManagerWorksInMemory) {
     UserDataManager& m = UserDataManager::instance();
     // A null store is accepted: gate and name then live in memory and no quest reports are sent.
@@ -174,6 +307,14 @@
     EXPECT_EQ(m.GetName(), "Offline");
     EXPECT_TRUE(quests.reports.empty());
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("current_gate"));
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("name"));
+
+    // Nothing of that session reaches a later one that has a store.
+    Restart();
+    UserDataManager& stored = Start();
+    EXPECT_EQ(stored.GetCurrentGateId(), 1);
+    EXPECT_EQ(stored.GetName(), "Player");
+    EXPECT_EQ(stored.GetDefineName(), 0);
 }
 
 TEST_F(UserDataManagerTest, AdvertsUnlockOnlyFreeHeroesAndActionsAtTheirCount) {
@@ -207,6 +348,35 @@
     // Progress that unlocked nothing is saved too, not just the unlocks.
     EXPECT_EQ(again.GetLocalHeroData(77).watchAdsNum, 5);
     EXPECT_TRUE(again.GetLocalHeroActionData(2).IsUnlock(eHeroRecordKind::Action));
+}
+
+TEST_F(UserDataManagerTest, AdvertProgressAndNewMarksCarryOverARestart) {
+    UserDataManager& m = Start();
+    // One advert short of the unlock in both tables.
+    EXPECT_FALSE(m.AddHeroWatchAdsNum(2));
+    EXPECT_FALSE(m.AddHeroWatchAdsNum(2));
+    EXPECT_FALSE(m.AddHeroActionWatchAdsNum(2));
+    m.AddNewHero(3);
+
+    Restart();
+    UserDataManager& again = Start();
+    EXPECT_EQ(again.GetLocalHeroData(2).watchAdsNum, 2);
+    EXPECT_EQ(again.GetLocalHeroActionData(2).watchAdsNum, 1);
+    EXPECT_TRUE(again.GetLocalHeroData(3).isUnlock);
+    EXPECT_TRUE(again.GetLocalHeroData(3).isNew);
+    // The adverts watched before the restart still count, so one more is enough for each.
+    EXPECT_TRUE(again.AddHeroWatchAdsNum(2));
+    EXPECT_TRUE(again.AddHeroActionWatchAdsNum(2));
+    // Unlocking is not choosing.
+    EXPECT_EQ(again.mLocalHeroData.mUsedHeroId, 1);
+    EXPECT_EQ(again.mLocalHeroData.mUsedHeroActionId, 1);
+    again.SetUsedHero(2);
+    EXPECT_FALSE(again.GetLocalHeroData(2).isNew);
+
+    Restart();
+    UserDataManager& last = Start();
+    EXPECT_EQ(last.mLocalHeroData.mUsedHeroId, 2);
+    EXPECT_TRUE(last.GetLocalHeroData(3).isNew);  // still not chosen
 }
 
 TEST_F(UserDataManagerTest, OnlyAnOwnedOrFreeHeroCanBeChosen) {
@@ -262,13 +432,42 @@
     EXPECT_EQ(m.mLocalHeroData.mUsedHeroActionId, 2);
     EXPECT_EQ(m.GetCurrentRoleAction(), "dance");  // its ani_name is null
     // Every row visited on the way got its record.
-    std::vector<int32_t> ids;
-    for (const auto& r : m.mLocalHeroData.heroList) {
-        ids.push_back(r.id);
-    }
     // 3 comes first because the saved choice is looked up before the search. The search then adds
     // -1, finds 3 already there, and adds 4 and 5.
-    EXPECT_EQ(ids, (std::vector<int32_t>{3, -1, 4, 5}));
+    const std::vector<int32_t> visited{3, -1, 4, 5};
+    EXPECT_EQ(Ids(m.mLocalHeroData.heroList), visited);
+
+    // The repaired choice was stored, so the next start has nothing to replace.
+    Restart();
+    UserDataManager& again = Start();
+    EXPECT_EQ(again.mLocalHeroData.mUsedHeroId, 5);
+    EXPECT_EQ(again.mLocalHeroData.mUsedHeroActionId, 2);
+    EXPECT_EQ(Ids(again.mLocalHeroData.heroList), visited);
+}
+
+TEST_F(UserDataManagerTest, AnActionInUseThatIsNotOwnedIsReplacedAndTheHeroKept) {
+    LocalHeroData saved;
+    saved.mUsedHeroId = 3;
+    saved.heroList.emplace_back(3, true, false, 0);
+    saved.mUsedHeroActionId = 3;  // never bought
+    pref.SetJsonObject("local_hero_data", saved);
+    UserDataManager& m = Start();
+    EXPECT_EQ(m.mLocalHeroData.mUsedHeroId, 3);
+    EXPECT_EQ(m.mLocalHeroData.mUsedHeroActionId, 1);
+    EXPECT_EQ(m.GetCurrentRoleAction(), "dance");
+    // As with heroes, the saved choice is looked up first and the search follows.
+    EXPECT_EQ(Ids(m.mLocalHeroData.heroActionList), (std::vector<int32_t>{3, 1}));
+    EXPECT_FALSE(m.GetLocalHeroActionData(3).isUnlock);
+}
+
+TEST_F(UserDataManagerTest, ChoicesTheTablesDoNotHaveAreReplaced) {
+    LocalHeroData saved;
+    saved.mUsedHeroId = 99;
+    saved.mUsedHeroActionId = 99;
+    pref.SetJsonObject("local_hero_data", saved);
+    UserDataManager& m = Start();
+    EXPECT_EQ(m.mLocalHeroData.mUsedHeroId, 1);
+    EXPECT_EQ(m.mLocalHeroData.mUsedHeroActionId, 1);
 }
 
 TEST_F(UserDataManagerTest, TheNameIsWrittenButNotSavedAndDefinedOnce) {
@@ -334,6 +533,65 @@
     EXPECT_EQ(Start().GetLimitToday()->endless_left, 3);
 }
 
+TEST_F(UserDataManagerTest, TheDayNumberTurnsAtSixInEveryZone) {
+    struct Moment {
+        int year, month, day, hour, minute;
+        int32_t number;
+    };
+    for (const int64_t zone : kZones) {
+        clock->SetUtcOffset(zone);
+        // The turn of a year, a midnight that changes nothing, and a leap day.
+        for (const Moment& t :
+             {Moment{2026, 1, 1, 5, 59, 20453}, Moment{2026, 1, 1, 6, 0, 20454},
+              Moment{2026, 3, 10, 23, 59, 20522}, Moment{2026, 3, 11, 0, 0, 20522},
+              Moment{2028, 2, 29, 6, 0, 21243}, Moment{2028, 3, 1, 5, 59, 21243},
+              Moment{2028, 3, 1, 6, 0, 21244}}) {
+            SetLocalNow(t.year, t.month, t.day, t.hour, t.minute);
+            EXPECT_EQ(UserDataManager::GetToday(), t.number)
+                << zone << " " << t.year << " " << t.month << " " << t.day << " " << t.hour;
+        }
+    }
+}
+
+TEST_F(UserDataManagerTest, EveryCounterOfTheDayIsKeptAndANullChangesNothing) {
+    UserDataManager& m = Start();
+    DailyLimit* limit = m.GetLimitToday();
+    ASSERT_NE(limit, nullptr);
+    limit->wheel_free = 1;
+    limit->wheel_ad = 2;
+    limit->ad_coin = 3;
+    limit->endless_left = -1;  // granted and used up, unlike 0
+    m.SetLimitToday(limit);
+    const std::string written = Stored("daily_limits");
+    m.SetLimitToday(nullptr);
+    EXPECT_EQ(Stored("daily_limits"), written);
+
+    Restart();
+    const DailyLimit* kept = Start().GetLimitToday();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->wheel_free, 1);
+    EXPECT_EQ(kept->wheel_ad, 2);
+    EXPECT_EQ(kept->ad_coin, 3);
+    EXPECT_EQ(kept->endless_left, -1);
+}
+
+TEST_F(UserDataManagerTest, DamagedDailyCountersAreKeptAsideAsAWhole) {
+    // The second day's number is a text, so the record is refused with its good first day.
+    const std::string damaged = R"({"limits":[{"day":20522,"wheel_free":2},{"day":"20523"}]})";
+    Engine::PlayerPrefs::SetString("daily_limits", damaged);
+    UserDataManager& m = Start();
+    DailyLimit* limit = m.GetLimitToday();
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->day, 20522);
+    EXPECT_EQ(limit->wheel_free, 0);
+    limit->wheel_ad = 1;
+    m.SetLimitToday(limit);
+    EXPECT_EQ(
+        Stored("daily_limits"),
+        R"({"limits":[{"day":20522,"wheel_free":0,"wheel_ad":1,"ad_coin":0,"endless_left":0}]})");
+    EXPECT_EQ(KeptAside("daily_limits"), damaged);
+}
+
 TEST_F(UserDataManagerTest, DaysOlderThanAMonthAreDroppedWhenTheCountersAreWritten) {
     DailyLimits stored;
     const int32_t today = UserDataManager::GetToday();
